The frame loop tests check how long the loop may sleep for a timed delay and a running tween, but not for a routine that waits on a condition. Please cover both kinds. A wait on the game's own state must keep the loop awake. A wait on something outside the frames must let it sleep until the condition holds. Otherwise a regression could stall the game or waste power unnoticed.

The loop tests pin down two sources of wake-ups. The delay case sets a `DelayCall` of 2 s and expects `SecondsUntilNeeded()` to be close to 2 s minus two fixed steps, and the tween case expects 0 as soon as `DOLocalMoveX` is called. A routine can also wait on a predicate, and that wait has no time attached, so neither check says anything about it. The engine offers two such waits with opposite effects on sleeping: `WaitUntil` is for state that frames themselves move on, and `WaitForOutside` is for results that arrive from elsewhere, such as an HTTP answer.

Mixing the two up fails quietly in either direction. If the loop slept during a `WaitUntil`, the frames that are meant to make the condition true would not run, and the game would appear stuck until some input arrived. If the loop stayed awake during a `WaitForOutside`, a slow answer would cost a frame every step on a still screen. I therefore want one test per kind, each built on a small coroutine that waits on a flag and then sets `done`.

I check `NextFrameNeeded()` rather than an exact number of seconds. It compares `SecondsUntilNeeded()` with the fixed step, which is exactly the question of whether the loop would sleep. The contract for an outside wait is only that the loop may sleep, so demanding a particular length, like the 1.0 s bound used on an idle screen, would probably tie the test to a detail that the engine is free to change. Tweens also offer `WaitForCompletion()`, which is a `WaitUntil` underneath, but a running tween already needs frames of its own and would hide the effect of the wait.

Both tests run two frames after adding the component, because a new component may draw once and that redraw must not be mistaken for the wait. With `ready` false, the `WaitUntil` test expects `LastFrameDrawn()` to be false and `NextFrameNeeded()` to be true: the loop is awake although nothing is redrawn. After `ready` becomes true, one frame finishes the routine, and after one more frame the loop may sleep again. In the `WaitForOutside` test, `NextFrameNeeded()` is false while `ready` is false. It must turn true as soon as the flag is set, before any frame runs, because a sleeping loop has no frame in which to notice the change. The next frame then sets `done`.

The flags are locals of the test body, and the coroutines take pointers to them. That is safe because each routine is expected to finish before its test returns. Both predicates start out false, which matters because these waits test their predicate at once and would not suspend if it already held. `Routine.h` probably arrives through `SceneObject.h` already, but the tests now name its types directly, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
@@ -71,6 +72,46 @@
   EXPECT_NEAR(e.SecondsUntilNeeded(), 2.0 - 2 * e.FixedStep(), 0.02);
 }
 
+// The two waits on a condition: on the game's own state, and on something outside the frames.
+Routine WaitForGameState(const bool* ready, bool* done) {
+  co_await WaitUntil([ready] { return *ready; });
+  *done = true;
+}
+Routine WaitForAnswer(const bool* ready, bool* done) {
+  co_await WaitForOutside([ready] { return *ready; });
+  *done = true;
+}
+
+TEST_F(EngineLoopTest, AWaitOnTheGamesOwnStateKeepsTheLoopAwakeWithoutRedrawing) {
+  auto& e = Engine::Instance();
+  bool ready = false, done = false;
+  sprite->AddComponent<Component>()->StartRoutine(WaitForGameState(&ready, &done));
+  e.RunFrame();  // a new component may draw once
+  e.RunFrame();
+  EXPECT_FALSE(e.LastFrameDrawn());
+  EXPECT_TRUE(e.NextFrameNeeded());
+  EXPECT_FALSE(done);
+  ready = true;
+  e.RunFrame();
+  EXPECT_TRUE(done);
+  e.RunFrame();
+  EXPECT_FALSE(e.NextFrameNeeded());
+}
+
+TEST_F(EngineLoopTest, AWaitForTheOutsideLetsTheLoopSleepUntilItHolds) {
+  auto& e = Engine::Instance();
+  bool ready = false, done = false;
+  sprite->AddComponent<Component>()->StartRoutine(WaitForAnswer(&ready, &done));
+  e.RunFrame();
+  e.RunFrame();
+  EXPECT_FALSE(e.NextFrameNeeded());
+  EXPECT_FALSE(done);
+  ready = true;
+  EXPECT_TRUE(e.NextFrameNeeded());  // noticed without a frame in between: the loop is asleep
+  e.RunFrame();
+  EXPECT_TRUE(done);
+}
+
 TEST_F(EngineLoopTest, AMovingTweenRedrawsEveryFrameUntilItEnds) {
   auto& e = Engine::Instance();
   e.RunFrame();
